Gradient tiles are cached under values that do not always affect their pixels. A vertical gradient whose box slides sideways by a fraction of a pixel looks the same, yet it counts as a new tile, and the same is true of a horizontal gradient that moves vertically. Stops placed outside 0..1, and opacity split differently between the stops and the caller's alpha, also separate identical tiles. Such requests should share one tile, so the second of them gets a surface and the tile count stays lower. The painted pixels must stay the same.

The tile cache only helps when two requests for the same picture produce equal keys. Today Key copies the gradient's stops, the caller's alpha and the two ends relative to the tile, and its operator== compares them almost as they arrive. The painting code then transforms some of these values before Cairo sees them. So two keys can differ although the arguments that reach Cairo, or the pixels that come out, are the same.

The most useful case is the axis-aligned gradient. Take a vertical gradient over a box 100 pixels wide and 50 high, with its top at y 20 and its left edge at 8.25. The tile starts at x 8 and is ceil(108.25) - 8 = 101 pixels wide. If the box moves to 8.5, the tile still starts at 8 and is still 101 wide. With both ends on the box's left edge, the relative ends are (0.25, 0) to (0.25, 50) in the first frame and (0.5, 0) to (0.5, 50) in the second.

Under the present comparison those are two keys, so the second request counts as a first sighting and gets a null surface. Yet a linear gradient has one colour along every line perpendicular to its axis, so for a vertical gradient the shared dx cannot affect any pixel. A photo's scrim that scrolls horizontally at fractional positions therefore keeps missing, which is the kind of repeated fill the cache exists for. With the shared coordinate set to 0, both requests have ends (0, 0) and (0, 50), and the second request is the one that builds the tile.

The stops have the same weakness in two ways. The offset is clamped to 0..1 only when it goes to Cairo, so a stop at -0.2 and a stop at 0 paint alike but compare unequal. The opacity is also computed only at that point, as st.color.opacity() * alpha. A black stop with alpha byte 128 under a caller alpha of 1 gives 128/255, and an opaque black stop under a caller alpha of 128/255 gives the same number. The present key sees different colours and different alphas, while the new key sees one opacity of 128/255. Canvas passes the paint colour's opacity as alpha, so both ways of writing the same scrim are open to a widget.

My approach is to do those transformations while the key is built, and to store the results. A TileStop holds the clamped offset and the four channel values exactly as cairo_pattern_add_color_stop_rgba takes them, with the caller's alpha already multiplied in. The separate alpha field in Key then has no purpose and goes away. The painting loop reads key.stops instead of gradient.stops, so the colours that are compared and the colours that are painted cannot drift apart.

The alternative is to keep the raw values and make operator== smarter, by clamping and multiplying inside the comparison. I do not like that, because the comparison would repeat the painting arithmetic and the two copies would have to be kept in step. With normalised fields, operator== can be defaulted, and comparing the vectors already treats lists of different lengths as unequal. The key grows, since each stop now holds five doubles, but gradients probably have few stops, and the tile pixels dwarf that.

I also consider rounding the ends to some subpixel grid, which would catch vertical movement of a vertical gradient as well. That would change colours slightly, and the tile is meant to match what a direct fill samples. I limit the sharing to differences that cannot reach the pixels, so a vertical gradient whose ends move by half a pixel vertically keeps its own key.

The degenerate gradient needs care. When from equals to, both coordinates match, and a naive rule per axis would move the point to (0, 0). There is no direction to reason about in that case, so I leave such ends alone, and each branch requires the other coordinate to differ. A diagonal gradient meets neither condition and also keeps its ends as they are. The test for equal coordinates is exact, which suits gradients whose ends are both derived from one edge of a box.

The numbers given to Cairo for the stops are computed by the same expressions as before, so they do not change at all. For an axis-aligned gradient, the only new input is a different position across the axis. Cairo's linear gradient depends on the projection onto the line between the ends, so the result should be identical. A pixel comparison is still worth having, since that relies on the library's arithmetic.

What a caller can notice is limited to the cache's behaviour. A request that differs from an earlier one only in these ways can now return a surface where it returned null, and gradientTileCount() can report fewer tiles. The tile's x and y come from the current request and not from the key, so a shared surface is still placed where the present box needs it. The size limit is checked before the key is built, so the same tiles are refused.

A test should ask for the vertical gradient at left 8.25 and then at 8.5, and expect null followed by a surface, with the count rising by one. The horizontal gradient, the offsets -0.2 and 0, and the two ways to reach opacity 128/255 deserve the same check. It should also pin the opposite: a half-pixel shift along the axis, or a different resulting opacity, must still give a separate tile. Finally, it should compare the shared surface with a direct fill of the second request.

@@ -1,9 +1,10 @@
 /*
  * Caches painted linear gradient tiles in a size-bounded SurfaceCache, keyed by everything that
  * decides their pixels. gradientTile snaps the device rect outward to whole pixels, expresses the
- * gradient's ends relative to that tile's top-left pixel and looks the key up. When an entry is
- * built, the factory paints the gradient into a new ARGB surface with SOURCE, so the surface holds
- * exactly the pattern's colours and alpha.
+ * gradient's ends relative to that tile's top-left pixel and looks the key up. tileKey normalises
+ * values that paint alike, so requests that differ only in those share a tile. When an entry is
+ * built, the factory paints the key's gradient into a new ARGB surface with SOURCE, so the surface
+ * holds exactly the pattern's colours and alpha.
  */
 #include "gradient_tiles.h"
 
@@ -18,31 +19,50 @@
 
 namespace {
 
+// A colour stop with the values Cairo is given: the offset clamped to 0..1, the channels scaled to
+// 0..1, and the caller's alpha already multiplied into the stop's own.
+struct TileStop {
+  double offset = 0;
+  double red = 0, green = 0, blue = 0, alpha = 0;
+  bool operator==(const TileStop&) const = default;
+};
+
 // The ends are stored relative to the tile, so the same gradient moved together with its box by
 // whole pixels gives an equal key. For example, from (10,5) over a tile at (8,0) is stored as
-// (2,5).
+// (2,5) when the gradient is diagonal, and as (0,5) when it is vertical (see tileKey).
 struct Key {
-  std::vector<GradientStop> stops;
-  double alpha = 1;
+  std::vector<TileStop> stops;
   // The gradient's ends relative to the tile's top-left pixel, and the tile's size.
   Offset from{}, to{};
   int width = 0, height = 0;
-  // Stops are compared by offset and colour only. The four-iterator std::equal makes lists of
-  // different lengths unequal instead of reading past the shorter one.
-  bool operator==(const Key& o) const {
-    return alpha == o.alpha && from == o.from && to == o.to && width == o.width &&
-           height == o.height &&
-           std::equal(stops.begin(), stops.end(), o.stops.begin(), o.stops.end(),
-                      [](const GradientStop& a, const GradientStop& b) {
-                        return a.offset == b.offset && a.color == b.color;
-                      });
-  }
+  // The fields are normalised by tileKey, so comparing them one by one is enough.
+  bool operator==(const Key&) const = default;
 };
 
 SurfaceCache<Key>& cache() {
   // The budget is 16 MiB (16 << 20 bytes).
   static SurfaceCache<Key> c(size_t(16) << 20);
   return c;
+}
+
+// The key of the w x h tile whose top-left pixel is at `origin`, with values that paint alike
+// brought to one form.
+Key tileKey(const LinearGradient& gradient, double alpha, Offset origin, int w, int h) {
+  Key key{{}, gradient.from - origin, gradient.to - origin, w, h};
+  // The colour is constant across the gradient's direction, so where a vertical gradient lies in x
+  // or a horizontal one in y does not show. Coinciding ends have no direction and are kept.
+  if (key.from.dx == key.to.dx && key.from.dy != key.to.dy) {
+    key.from.dx = key.to.dx = 0;
+  } else if (key.from.dy == key.to.dy && key.from.dx != key.to.dx) {
+    key.from.dy = key.to.dy = 0;
+  }
+  key.stops.reserve(gradient.stops.size());
+  for (const GradientStop& st : gradient.stops) {
+    key.stops.push_back({std::clamp(st.offset, 0.0, 1.0), st.color.red() / 255.0,
+                         st.color.green() / 255.0, st.color.blue() / 255.0,
+                         st.color.opacity() * alpha});
+  }
+  return key;
 }
 
 // Gradients are values: what a tile was made from never dies.
@@ -65,19 +85,16 @@
   // budget that limit is 4 MiB, so 1024x1024 passes and 1025x1024 does not.
   if (size_t(w) * size_t(h) * 4 > cache().budget() / 4) return {};
   const Offset origin{double(x), double(y)};
-  Key key{gradient.stops, alpha, gradient.from - origin, gradient.to - origin, w, h};
+  const Key key = tileKey(gradient, alpha, origin, w, h);
   // Both lambdas capture by reference, which is sound because they run only inside this call while
   // key, w and h are alive.
   cairo_surface_t* s = cache().get(key, always(), [&] {
     return paintedArgbSurface(w, h, [&](cairo_t* cr) {
       cairo_pattern_t* pat =
           cairo_pattern_create_linear(key.from.dx, key.from.dy, key.to.dx, key.to.dy);
-      for (const GradientStop& st : gradient.stops) {
-        // Offsets are clamped to Cairo's 0..1 stop range. Colour channels are scaled to 0..1, and
-        // alpha is the stop's opacity times the caller's alpha.
-        cairo_pattern_add_color_stop_rgba(pat, std::clamp(st.offset, 0.0, 1.0),
-                                          st.color.red() / 255.0, st.color.green() / 255.0,
-                                          st.color.blue() / 255.0, st.color.opacity() * alpha);
+      // The stops come from the key, so what is painted is what was compared.
+      for (const TileStop& st : key.stops) {
+        cairo_pattern_add_color_stop_rgba(pat, st.offset, st.red, st.green, st.blue, st.alpha);
       }
       // PAD repeats the end colours beyond from and to, which matches how a direct fill samples
       // past the ends.
